When a fuzz target finds cleaned SVG that breaks a rule, the process aborts without a word. A maintainer sees a crash but cannot tell which rule was broken, by which element or attribute, or whether the fault sits in the outer picture or in one embedded as data.

A failed check should say on stderr which rule was broken, what broke it, how far reading had got, and the text being checked, decoded if the picture was embedded. Which SVG passes or fails must stay the same, and a failure must still abort, so that the fuzzer records the input.

Every broken rule in `checkCleanSvg` currently ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die, but it is thin for the person who triages the crash. A forbidden element, an event handler attribute, a `javascript:` value, an outside link, excessive nesting and unreadable XML all produce the same silent death. A stack trace may point at a line, but the script and `foreignObject` tests share one abort, and no trace shows the attribute value.

The missing text matters more than the missing rule name. The targets that call `checkCleanSvg` pass it what `sanitizeSvg` returned or the `svg` of an asset, so the saved crash input is probably not the text that was checked. For an embedded picture the distance is greater, because the recursive call works on the output of `embeddedSvg`, which has been decoded from base64 or percent-encoding. Today someone has to rerun the cleaner and decode each level by hand to see what went wrong.

I therefore want one function, `fail`, that prints the report and then aborts. It takes the rule, a detail string, the reader and the SVG text at the current level. Because each recursive call has its own `svg` and `reader`, the report automatically describes the level at which the rule broke. I mark it `[[noreturn]]`, so control flow at the call sites reads as it does with `std::abort()`.

The obvious alternative is to return an error description and let each target print it. That would change the declared interface, and it would allow a caller to ignore a failure, which the opening comment of the file deliberately rules out. Printing only the line and column would be smaller, but a position is useless without the text it counts in. I print the whole text rather than an excerpt, since the process ends immediately afterwards and the output appears once per crash.

The position needs careful wording. When `readNext()` reports a `StartElement`, the reader has already consumed the start tag, so `lineNumber()` and `columnNumber()` do not point at the offending attribute. The report says how far the text has been read, and the detail identifies the culprit. For attributes, a small helper, `describe`, gives the element, the attribute name and the first 80 characters of the value. The cut keeps the first line of the report readable when a link carries a long data payload, and the full value is still in the text below.

The missing comma is the one abort outside the walk. `embeddedSvg` receives only the link, so it has neither the reader nor the surrounding text to report. I move that test to the call site, directly after the nesting test, which keeps the order of the two. `embeddedSvg` then states in its comment that the link must contain a comma. Passing the reader and text into it just for an error message would burden a function that otherwise only decodes.

Take `<svg><script/></svg>`. The present lines abort at the `script` element and print nothing of their own. The new lines print `checkCleanSvg: forbidden element: script`, then the position reached and the SVG itself, and abort at the same element. Take also an `image` element whose `href` is `data:image/svg+xml;base64`, at depth 4. Its first 19 characters match the semicolon form, the depth test passes, and the missing comma aborts silently inside `embeddedSvg`. The new lines abort for the same reason, but name an embedded picture without readable data and show `<image> href="data:image/svg+xml;base64"`.

A few details keep the report reliable. I write the text with `std::fwrite` and its length, because a decoded payload can contain a NUL character and `%s` would stop there. The strings for the report are built only in the failing branch, so SVG that passes pays nothing for them beyond the explicit comma test that replaces the old one. For broken XML the detail is `reader.errorString()`, which distinguishes, for example, a premature end from a mismatched tag.

A test should pin down both halves of the behaviour. A death test can feed one sample per rule and expect an abort together with the rule's wording on stderr, including a base64 picture with a `script` inside, where the printed text must be the decoded inner SVG. Clean SVG with a `#` link and a valid embedded picture should return normally and print nothing.

@@ -2,13 +2,15 @@
  * Gives fuzz targets a Qt application without a display and walks cleaned SVG element by element,
  * ending the process at the first broken rule. The walk decodes each SVG picture embedded in a
  * link and calls itself on the text with one level less. A broken rule aborts instead of returning
- * a result, so the fuzzer records the input as a crash.
+ * a result, so the fuzzer records the input as a crash. Before that, stderr gets the rule, what
+ * broke it and the text that was being checked.
  */
 #include "fuzz_support.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz_support {
@@ -27,10 +29,30 @@
 
 namespace {
 
-// The SVG text of a data:image/svg+xml link.
+// Reports a broken rule on stderr, then ends the process. `svg` is the text that `reader` reads. It
+// is printed whole, because the fuzzer saves only its own input, which need not contain the cleaned
+// text or the decoded text of an embedded picture.
+[[noreturn]] void fail(const char* rule, const QString& detail, const QXmlStreamReader& reader,
+                       const QString& svg) {
+    std::fprintf(stderr, "checkCleanSvg: %s: %s\n", rule, detail.toUtf8().constData());
+    // The reader is already past the start tag it reports, so this is not where the tag begins.
+    std::fprintf(stderr, "read up to line %lld, column %lld of:\n", reader.lineNumber(), reader.columnNumber());
+    // Not "%s", which would stop at a NUL character in a decoded picture.
+    const QByteArray text = svg.toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An attribute of the reader's current element for the report, with a long value cut short.
+QString describe(const QXmlStreamReader& reader, const QXmlStreamAttribute& a) {
+    return QStringLiteral("<%1> %2=\"%3\"")
+        .arg(reader.qualifiedName().toString(), a.qualifiedName().toString(), a.value().toString().left(80));
+}
+
+// The SVG text of a data:image/svg+xml link, which must contain a comma.
 QString embeddedSvg(const QString& url) {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
-    if (comma < 0) std::abort();  // the cleaner keeps only data it could read
     const QByteArray payload = url.mid(comma + 1).toUtf8();
     // The part before the comma names the encoding; without ";base64" the payload is
     // percent-encoded, so "%3Csvg%3E" gives "<svg>".
@@ -47,28 +69,36 @@
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         if (reader.name().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
             reader.name().compare(QLatin1String("foreignObject"), Qt::CaseInsensitive) == 0)
-            std::abort();
+            fail("forbidden element", reader.qualifiedName().toString(), reader, svg);
         for (const auto& a : reader.attributes()) {
-            if (a.qualifiedName().startsWith(QLatin1String("on"), Qt::CaseInsensitive)) std::abort();
-            if (a.value().trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) std::abort();
+            if (a.qualifiedName().startsWith(QLatin1String("on"), Qt::CaseInsensitive))
+                fail("event handler", describe(reader, a), reader, svg);
+            if (a.value().trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+                fail("javascript: value", describe(reader, a), reader, svg);
             if (a.name() != QLatin1String("href") ||
                 !(a.namespaceUri().isEmpty() || a.namespaceUri() == QLatin1String("http://www.w3.org/1999/xlink")))
                 continue;
             const QString value = a.value().toString();
             if (value.startsWith(QLatin1Char('#'))) continue;
-            if (!value.startsWith(QLatin1String("data:image/"))) std::abort();
+            if (!value.startsWith(QLatin1String("data:image/")))
+                fail("link to something outside the picture", describe(reader, a), reader, svg);
             // "data:image/svg+xml" has 18 characters; the 19th is the separator, so a longer type
             // name doesn't match.
             const QString head = value.left(19).toLower();
             if (head == QLatin1String("data:image/svg+xml;") || head == QLatin1String("data:image/svg+xml,")) {
-                if (depth <= 0) std::abort();  // nesting deeper than the cleaner follows is dropped
+                // Nesting deeper than the cleaner follows is dropped.
+                if (depth <= 0) fail("embedded picture nested too deep", describe(reader, a), reader, svg);
+                // The cleaner keeps only data it could read.
+                if (!value.contains(QLatin1Char(',')))
+                    fail("embedded picture without readable data", describe(reader, a), reader, svg);
                 checkCleanSvg(embeddedSvg(value), depth - 1);
             }
         }
     }
     // The loop also ends on a parse error, so only this check tells broken XML from a finished
     // document.
-    if (reader.hasError()) std::abort();  // our own output must stay readable
+    // Our own output must stay readable.
+    if (reader.hasError()) fail("unreadable XML", reader.errorString(), reader, svg);
 }
 
 }  // namespace fuzz_support
